The texture loading tests say little about the picture that a load produces. The 24-bit files are checked for width and sampler settings, so swapped channels or sheared rows would pass. The cache test tells a re-read file from a cached one by its address mode alone. When a level or the checkerboard does differ, the failure does not say which texel is wrong. The tests should compare the texels of 24-bit files, of 32-bit files with varying alpha, and of cached and re-read textures, and a mismatch should name the texel and both values.

These tests exist to show that a file on disk becomes the right texture, and the most direct evidence for that is the texels. The present lines use that evidence unevenly. The level loop compares bytes, while the size table and the cache test look at the handle's properties and never read a picture back.

The size table is the clearest gap. It writes each picture with format code 5, which is R8G8B8, and fills it with the single colour 0xFF336699. After loading, it checks the image width, the two address modes and the mip filter. If the loader swapped red and blue, the texels would hold 0x996633 in their colour bits and each of those checks would still pass.

Comparing against 0x336699 would catch the swap but not a wrong row stride, because a picture of one colour looks the same however its rows are sheared. The test needs a picture whose texels differ. I build one where red is the column, green is the row, blue is 255 minus the column and alpha is 255 minus the row. For sides up to 256 no two texels are alike, and red never equals blue, since a whole number cannot equal 255 minus itself.

As an example, the texel at column 3, row 2 is 0xFD0302FC. With red and blue swapped its colour bits become 0xFC0203, which the new comparison rejects. With the row ignored, green would be wrong from the second row on. Under the present lines neither mistake shows.

A 24-bit file carries no alpha, so the value in the top byte after conversion is the device format's business and not the file's. The recording device's default script offers A8R8G8B8 and X8R8G8B8 but no R8G8B8, so these levels arrive in a 4-byte format and `Texels` can read them. I therefore compare with a mask: the colour bits for code 5 and all 32 bits for code 0. Requiring 0xFF in the top byte would pin something that the file does not state.

The size table writes only one level per file, so it cannot show that smaller 24-bit levels are converted properly. I want a separate test with full chains. For an 8 x 8 picture the rows take 24, 12, 6 and 3 bytes on the four levels, and the last two are not multiples of 4, which is where a reader that assumes padded rows goes wrong. An 8 x 2 picture adds a chain in which the height reaches 1 before the width does.

The expected levels for the 24-bit files come from the same picture passed to `MakeQZTImage` with code 0. That keeps the byte order of R8G8B8 out of the test, because I compare 0xAARRGGBB values on both sides. It assumes that the writer filters the colours in the same way for both codes. That is probably so, since its declaration describes one box filter and treats the format as the way of storing the result.

The same test takes an 8 x 8 picture in code 0 and compares all 32 bits. Its alpha runs from 0xFF in the first row to 0xF8 in the last, so a loader that forced alpha to 0xFF, or mixed it with a colour channel, would fail there. I keep the chained pictures to powers of two. Whether a chain on other sizes keeps all its levels is a separate question that this test need not settle.

The comparison belongs in one helper that returns a `testing::AssertionResult`. The level loop currently uses `memcmp`, and on a mismatch gtest prints a nonzero number and the level, which does not tell a swapped channel from a shifted row. The helper stops at the first differing texel and reports its column, its row and both values in hexadecimal. It also reports a difference in size, so a level that cannot be locked, for which `Texels` gives an empty vector, fails before anything is indexed.

`IsCheckerboard` has the same weakness: a null handle, a wrong width, an unreadable level and a wrong texel all come back as a plain `false`. It can return the same result type, build the expected 64 x 64 board and pass it to the helper. `EXPECT_TRUE` accepts an `AssertionResult`, so its callers keep their form and gain the reason. What counts as a checkerboard stays the same: a width of 64 and alternating 0xFF000000 and 0xFFFFFFFF, starting with black.

The cache test can be made to speak about content with one extra write. It loads a green file, and I replace the file with a blue one of the same size before the second request. The first handle is still alive, so the second request must give green, 0xFF00FF00. Once both handles are gone, the third request must give blue, 0xFF0000FF. At present the third load is told apart only by its address mode of 3, which proves a fresh decode through a side effect of the width 100.

The replacement is safe for the checks already there. It is also 100 texels wide, so the third handle still has address mode 3. The replacement carries a different bias, but the bias checks concern only the first two handles, and the third handle's bias is not examined. The count of `CreateTexture` calls is taken after the second request, and that request is still answered from the cache, so it remains 1.

Reading texels also raises the cost of a load that goes wrong. If the 128 x 64 file were refused, its handle would be the 64 x 64 checkerboard, and reading 128 texels a row would run past its rows. The image size therefore has to be asserted before the texels are read, and the height matters as well as the width, because the 64 x 48 file has the checkerboard's width. The new chain test asserts its image size and level count for the same reason, and the third handle in the cache test gets a null check before it is used.

I considered checking a few chosen texels instead of whole levels. That would be shorter, but it would miss errors confined to one row or to the last column, and these pictures are small enough that comparing them whole costs little. The result pins four things: the channel order, the row layout, alpha where the file has it, and which version of a file a handle shows.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/render/video/texture_file_fixture.h"
 #include "tests/support/log_capture.h"
@@ -25,18 +28,60 @@
   return MakeQZTImage(texels, 4, 4, 0, true);
 }
 
-bool IsCheckerboard(qzTexture* texture) {
-  if (!texture || texture->GetImageWidth() != 64.0f) return false;
-  std::vector<uint32_t> texels = Texels(texture, 0, 64, 64);
+// A picture whose texels all differ, for sides up to 256: red is the column, green the row, blue
+// 255 less the column and alpha 255 less the row. Swapped channels and sheared rows both show.
+std::vector<uint32_t> Gradient(int32_t width, int32_t height) {
+  std::vector<uint32_t> texels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t column = static_cast<uint32_t>(x);
+      const uint32_t row = static_cast<uint32_t>(y);
+      texels.push_back((255u - row) << 24 | column << 16 | row << 8 | (255u - column));
+    }
+  }
+  return texels;
+}
+
+// The texels of an A8R8G8B8 level as the writer holds it, in the order Texels returns them.
+std::vector<uint32_t> WrittenTexels(const qztLevel& level) {
+  std::vector<uint32_t> texels(level.bytes.size() / 4);
+  std::memcpy(texels.data(), level.bytes.data(), texels.size() * 4);
+  return texels;
+}
+
+// The bits of a texel to compare: all of them, or the colour alone for a file without alpha.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Compares two pictures of this width; a failure names the first texel that differs.
+testing::AssertionResult SameTexels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& expected,
+                                    int32_t width, uint32_t bits) {
   // Texels returns an empty vector when the level cannot be locked, and the loop below would index
   // past it.
-  if (texels.size() != 64u * 64u) return false;
+  if (ours.size() != expected.size()) {
+    return testing::AssertionFailure() << "read " << ours.size() << " texels, not " << expected.size();
+  }
+  const size_t rowLength = static_cast<size_t>(width);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (((ours[i] ^ expected[i]) & bits) == 0) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "texel (%zu, %zu) is %08X, not %08X", i % rowLength, i / rowLength, ours[i],
+                  expected[i]);
+    return testing::AssertionFailure() << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsCheckerboard(qzTexture* texture) {
+  if (!texture) return testing::AssertionFailure() << "there is no texture";
+  if (texture->GetImageWidth() != 64.0f) {
+    return testing::AssertionFailure() << "the picture is " << texture->GetImageWidth() << " wide, not 64";
+  }
+  std::vector<uint32_t> board;
   for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      if (texels[static_cast<size_t>(y) * 64 + x] != ((x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u)) return false;
-    }
-  }
-  return true;
+    for (int32_t x = 0; x < 64; ++x) board.push_back((x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+  }
+  return SameTexels(Texels(texture, 0, 64, 64), board, 64, kAllBits);
 }
 
 TEST_F(TextureFileTest, BadFilesAreRefusedWithALineNamingThemAndTheCheckerboardStandsIn) {
@@ -127,11 +172,10 @@
   EXPECT_EQ(texture->lodBias, 0.5f);
   for (int32_t level = 0; level < 3; ++level) {
     const qztLevel& written = image.levels[static_cast<size_t>(level)];
-    // Texels leaves out any padding between rows, so the whole level can be compared with the
-    // written bytes in one memcmp.
-    std::vector<uint32_t> texels = Texels(texture.get(), level, written.width, written.height);
-    ASSERT_EQ(texels.size() * 4, written.bytes.size());
-    EXPECT_EQ(std::memcmp(texels.data(), written.bytes.data(), written.bytes.size()), 0) << level;
+    // Texels leaves out any padding between rows, and the written level has none.
+    EXPECT_TRUE(SameTexels(Texels(texture.get(), level, written.width, written.height), WrittenTexels(written),
+                           written.width, kAllBits))
+        << "level " << level;
   }
 
   struct Case {
@@ -144,20 +188,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     const std::string name = "Size" + std::to_string(c.width) + "x" + std::to_string(c.height);
-    Write("Textures/" + name + ".QZT",
-          WriteQZT(MakeQZTImage(std::vector<uint32_t>(static_cast<size_t>(c.width) * c.height, 0xFF336699u), c.width,
-                                c.height, 5, false)));
+    const std::vector<uint32_t> picture = Gradient(c.width, c.height);
+    Write("Textures/" + name + ".QZT", WriteQZT(MakeQZTImage(picture, c.width, c.height, 5, false)));
     std::unique_ptr<qzTexture> sized(video_->LoadTexture(qzWideFromUtf8("Textures\\" + name + ".QZT")));
-    EXPECT_EQ(sized->GetImageWidth(), static_cast<float>(c.width));
+    ASSERT_NE(sized, nullptr);
+    // Both sides are settled before the texels are read: the checkerboard is 64 wide too, and it is
+    // smaller than some of these pictures.
+    ASSERT_EQ(sized->GetImageWidth(), static_cast<float>(c.width));
+    ASSERT_EQ(sized->GetImageHeight(), static_cast<float>(c.height));
+    EXPECT_TRUE(SameTexels(Texels(sized.get(), 0, c.width, c.height), picture, c.width, kColourBits));
     EXPECT_EQ(sized->addressU, c.address);
     EXPECT_EQ(sized->addressV, c.address);
     EXPECT_EQ(sized->mipFilter, c.mipFilter);
   }
 }
 
+// The device offers no 24-bit format, so the R8G8B8 levels are widened to 32
+// bits on the way; the A8R8G8B8 ones keep their alpha as well.
+TEST_F(TextureFileTest, UncompressedLevelsKeepTheirColoursAndTheirAlpha) {
+  Create();
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    uint8_t formatCode;
+    uint32_t bits;
+  };
+  // Rows of 8, 4, 2 and 1 texels take 24, 12, 6 and 3 bytes in R8G8B8, so a reader that expects
+  // rows padded to 4 bytes goes wrong on the last two levels. The strip's height reaches 1 before
+  // its width does.
+  const Case cases[] = {
+      {"Alpha32", 8, 8, 0, kAllBits},
+      {"Colour24", 8, 8, 5, kColourBits},
+      {"Strip24", 8, 2, 5, kColourBits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> picture = Gradient(c.width, c.height);
+    Write(std::string("Textures/") + c.name + ".QZT",
+          WriteQZT(MakeQZTImage(picture, c.width, c.height, c.formatCode, true)));
+    // The same chain in 32 bits, whatever the file's format, so the comparison needs no byte order.
+    const qztImage expected = MakeQZTImage(picture, c.width, c.height, 0, true);
+    std::unique_ptr<qzTexture> texture(
+        video_->LoadTexture(qzWideFromUtf8(std::string("Textures\\") + c.name + ".QZT")));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetImageWidth(), static_cast<float>(c.width));
+    ASSERT_EQ(texture->GetImageHeight(), static_cast<float>(c.height));
+    ASSERT_EQ(texture->GetLevelCount(), static_cast<int32_t>(expected.levels.size()));
+    for (int32_t level = 0; level < texture->GetLevelCount(); ++level) {
+      const qztLevel& wanted = expected.levels[static_cast<size_t>(level)];
+      EXPECT_TRUE(SameTexels(Texels(texture.get(), level, wanted.width, wanted.height), WrittenTexels(wanted),
+                             wanted.width, c.bits))
+          << "level " << level;
+    }
+  }
+}
+
 TEST_F(TextureFileTest, LaterRequestsAreClonesWithDefaultSamplers) {
   Create();
-  qztImage image = MakeQZTImage(std::vector<uint32_t>(100 * 4, 0xFF00FF00u), 100, 4, 0, false);
+  const std::vector<uint32_t> green(100 * 4, 0xFF00FF00u);
+  const std::vector<uint32_t> blue(100 * 4, 0xFF0000FFu);
+  qztImage image = MakeQZTImage(green, 100, 4, 0, false);
   image.lodBias = 3.0f;
   Write("Textures/Wide.QZT", WriteQZT(image));
   // Drops the calls made while the video was created, so the CreateTexture count below covers the
@@ -165,6 +255,8 @@
   adapter_->ClearCalls();
   // The decoder is found whatever the case of the extension.
   std::unique_ptr<qzTexture> first(video_->LoadTexture(u"Textures\\Wide.qzt"));
+  // The file changes behind the cache's back, which tells a cached picture from one read again.
+  Write("Textures/Wide.QZT", WriteQZT(MakeQZTImage(blue, 100, 4, 0, false)));
   // The first handle is still alive, so this request is answered from the cache with a second
   // handle on the same device texture.
   std::unique_ptr<qzTexture> second(video_->LoadTexture(u"Textures\\Wide.qzt"));
@@ -181,12 +273,17 @@
   int created = 0;
   for (const std::string& call : Calls()) created += call.rfind("CreateTexture", 0) == 0 ? 1 : 0;
   EXPECT_EQ(created, 1);
+  EXPECT_TRUE(SameTexels(Texels(first.get(), 0, 100, 4), green, 100, kAllBits));
+  EXPECT_TRUE(SameTexels(Texels(second.get(), 0, 100, 4), green, 100, kAllBits));
   // Once every handle is gone the cache forgets the file.
   first.reset();
   second.reset();
   std::unique_ptr<qzTexture> third(video_->LoadTexture(u"Textures\\Wide.qzt"));
+  ASSERT_NE(third, nullptr);
   // Address mode 3 proves that the file was read again, since a clone would report 1.
   EXPECT_EQ(third->addressU, 3u);
+  // The picture is the one now in the file.
+  EXPECT_TRUE(SameTexels(Texels(third.get(), 0, 100, 4), blue, 100, kAllBits));
 }
 
 TEST_F(TextureFileTest, AMissingFileSharesOneCheckerboardUnderItsName) {
